The loop in trafficSnapshot buries its two decisions, whether an aircraft gets a position report line and whether it gets a flight plan line, under a field-by-field copy of the position into an oPilotReport. Please separate that copying from the loop, so that the loop shows just which lines are written and in which order. The snapshot's lines must stay exactly as they are, because recordings begin with them.

For each aircraft, the loop in trafficSnapshot first chooses between RPOST and RPOS by NTM, and then tests whether the chosen position's NTM is above 0. After that it builds an oPilotReport by hand, with eight assignments, before it appends the formatted line. The flight plan that follows needs one condition and one statement, because formatFlightPlan takes the call sign and the plan directly. The two halves of the loop body therefore work at different levels: the plan half says what is written, while the report half spells out how a stored position maps to report fields. The rule that matters to a reader, at most one report line followed by at most one plan line, is hard to see past the assignments.

I move the mapping into a file-local function, snapshotReport, which takes the call sign and the chosen oTrafPos and returns the filled oPilotReport. The loop keeps the choice of position and the NTM test, because the comment above them explains exactly those decisions and should stay next to them. I considered passing the whole oTraffic and choosing the position inside the function. Then the function would also have to signal that there is no report, through an empty string or an optional, and the loop would have to test for that. With the position as a parameter, the function always has a report to return, and its call reads like the one for the flight plan. An unnamed namespace is enough, since this mapping serves the snapshot and no header has to declare it.

Take an aircraft whose RPOST.NTM is 120 and whose RPOS.NTM is 115, with an empty SQKID and an NALT of 5000 in RPOST. The present lines pick RPOST, set mode to "N" and alt to 5000, and append one formatted report. With the new lines, p is still RPOST, snapshotReport sets the same mode and altitude, and the same formatPilotReport call produces the line. If both NTM values are 0, neither form appends a report, and the flight plan condition is still evaluated afterwards.

The assignments have to move over unchanged. An SQKID that is not empty still contributes only its first character, and encodePacked still receives NPTCH, NBNK, NHDG and LONGR in that order. The present code leaves rating and pressureDiff at their defaults of 0, and I keep it that way: filling them in would alter the recorded lines, which is a separate decision. The position is passed by reference and read only during the call, so its lifetime is not a concern.

A test should pin down the output of trafficSnapshot rather than the new function. Useful cases are an aircraft with both a report and a plan, which gives the report line first, one with a plan but no position above 0, which gives only the plan line, and one with an empty SQKID, whose report carries mode "N". These expectations hold before and after the change, so they would expose any field lost in the move.

@@ -15,6 +15,26 @@
 #include "traffic/pilotreport.h"
 
 namespace kelm {
+
+namespace {
+
+// The position p of the aircraft callsign as the "@" report that would have brought it. Without
+// an SQKID the mode is "N".
+oPilotReport snapshotReport(const QString& callsign, const oTrafPos& p)
+{
+    oPilotReport r;
+    r.mode = p.SQKID.isEmpty() ? QStringLiteral("N") : p.SQKID.left(1);
+    r.callsign = callsign;
+    r.squawk = p.CSSR;
+    r.lat = p.RGEO.LAT;
+    r.lon = p.RGEO.LON;
+    r.alt = p.NALT;
+    r.speed = p.NSPD;
+    r.packed = encodePacked(p.NPTCH, p.NBNK, p.NHDG, p.LONGR);
+    return r;
+}
+
+} // namespace
 
 QString newRecordingPath(const Client& client)
 {
@@ -37,18 +57,8 @@
         // and a tie takes RPOS. When neither is above 0 there is no report line, but the flight
         // plan may still be written.
         const oTrafPos& p = t.RPOST.NTM > t.RPOS.NTM ? t.RPOST : t.RPOS;
-        if (p.NTM > 0) {
-            oPilotReport r;
-            r.mode = p.SQKID.isEmpty() ? QStringLiteral("N") : p.SQKID.left(1);
-            r.callsign = t.CCALL;
-            r.squawk = p.CSSR;
-            r.lat = p.RGEO.LAT;
-            r.lon = p.RGEO.LON;
-            r.alt = p.NALT;
-            r.speed = p.NSPD;
-            r.packed = encodePacked(p.NPTCH, p.NBNK, p.NHDG, p.LONGR);
-            out << formatPilotReport(r);
-        }
+        if (p.NTM > 0)
+            out << formatPilotReport(snapshotReport(t.CCALL, p));
         // A plan is known once "$FP" gave it its aerodromes or its aircraft.
         if (!t.RFP.CDEP.isEmpty() || !t.RFP.CARR.isEmpty() || !t.RFP.CAIRC.isEmpty())
             out << flightPlanLine(formatFlightPlan(t.CCALL, t.RFP));
